When a diary folder is shared by several users of one machine, for instance through a common group, a save by one user while another user's copy holds the lock fails with "permission denied" instead of waiting. A lock file left behind by a killed copy is worse, because the other users are then refused each time until somebody deletes it. Copies run by different users who may write to the folder should be able to use the same lock, and wait for each other as one user's copies do. For a folder that only its owner may write to, the lock file should stay private.

The lock file is opened with `O_RDWR | O_CREAT` and the fixed mode 0600, so whoever creates it is the one ordinary user who can open it. That suits a private diary. The lock is meant to keep apart all copies that save into the same folder, though, and folder permissions may let several users do that. For the second user `open()` fails with `EACCES`, and `error = errno` passes that on as a failure, so the code never gets as far as asking whether the lock is held.

Take a folder with mode 2770 and group `family`, and a first user whose umask is 022. Today the lock file appears as 0600. A second member of `family` calls `open()`, gets `EACCES`, and the attempt fails at once. I know that `take()` promises to wait while another copy holds the lock, and here that promise is broken because the holder is never recognised as one. If the first copy is killed and its file stays, each later attempt by the second user ends the same way.

The right measure of who may open the lock is who may write to the folder, because those are the users who can replace files there. `lockMode()` therefore starts from 0600 and adds read and write for the group when the folder has `S_IWGRP`, and for others when it has `S_IWOTH`. A fixed 0666 would be simpler, but it would open the lock file of a private folder for no benefit. A folder with mode 0755 still gives 0600, as now.

Passing that mode to `open()` is not enough, because the umask cuts it down. In the example 0660 becomes 0640. Changing the umask around the call would affect the whole process, including files that other threads create at that moment. Setting the mode on the open descriptor with `fchmod()` has no such side effect. I do this whenever the current user owns the file, and not only just after creating it, so a private file that the same user left behind earlier is also put right at that user's next save.

The group needs the same care. Without the setgid bit on the folder, Linux gives a new file the creator's own group, so 0660 would admit the wrong people. `shareLock()` hands the file to the folder's group with `fchown()`, which an owner who belongs to that group may do. If this is refused, the file goes back to 0600. When the folder is open to others, the group does not matter and the step is skipped. Falling back to 0600 there would shut out users whom the folder admits.

A second user can still meet `EACCES` on the first `open()`. The file may be 0640 for the moment between its creation and the `fchmod()`, or the system may refuse `O_CREAT` on another user's file in a sticky folder, as Linux can be set to do. `openLock()` then tries again with `O_RDONLY` and without `O_CREAT`. For a local file `flock()` does not need write access, so a read-only descriptor serves. I keep `O_RDWR` as the first choice because some network file systems want a writable descriptor for an exclusive lock.

The fallback brings a race of its own. The holder may release the lock and take the file away between the two opens, and the second one then reports `ENOENT` although the lock has just become free. With a umask of 077 the file can also be closed to others for an instant after its creation. Both states are short, so `openLock()` repeats the pair up to `maxTries` times, the same 16 that the loop in `tryTake()` uses. This makes a false refusal very unlikely, though it cannot exclude one if the creating process is stopped at exactly that point.

The reported error must not change where access really is denied. If a shared folder holds no lock file and this user may not create one, the first open gives `EACCES` and the fallback gives `ENOENT`. Telling the user that there is no such file would mislead, so `openLock()` sets `errno` back to `EACCES` before it gives up. With a mode of 0600 it returns after the first open, so a private folder sees the same flags, the same mode and the same error as today.

Failures of `stat()` on the folder and of `fchmod()` are deliberately not reported. If the folder cannot be examined, it is treated as private, and the open itself will probably reveal the real problem. If the mode cannot be set, as on file systems without Unix permissions, this copy still has a valid descriptor and can lock it. Refusing the save for that reason would break cases that work now.

One comment needs mending. The text above `release()` says that the file goes with the lock. In a sticky folder, a user who has locked another user's leftover file is not allowed to delete it, so the file stays. That is harmless, because the lock lies on the open file and ends when the descriptor is closed, so the next copy can take the same file again.

A test can cover most of this without a second account. In a folder set to 0770 with the test user's own group, the lock file should be 0660 while held, even under umask 077. In a folder set to 0700 or 0755 it should be 0600. A leftover 0600 file in the 0770 folder should become 0660 when its owner takes the lock. The wait between two users needs two real accounts and is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "DiaryLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -23,6 +24,57 @@
     }
 }
 
+constexpr int maxTries = 16;
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Whoever may write to the folder may save there, and so has to be able to open its lock.
+mode_t lockMode(const struct stat &folder)
+{
+    mode_t mode = ownerOnly;
+    if (folder.st_mode & S_IWGRP)
+        mode |= S_IRGRP | S_IWGRP;
+    if (folder.st_mode & S_IWOTH)
+        mode |= S_IROTH | S_IWOTH;
+    return mode;
+}
+
+// Opened like every other file: never waiting (a pipe there cannot hang the save) and never
+// through a link.
+int openLock(const char *name, mode_t mode)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int tries = 1;; ++tries) {
+        const int fd = retryOnInterrupt(
+            [&] { return ::open(name, flags | O_RDWR | O_CREAT, mode); });
+        if (fd >= 0 || errno != EACCES || mode == ownerOnly)
+            return fd;
+        // Another user's file, not yet writable for us or in a sticky folder, where the system
+        // may refuse O_CREAT: flock() is content with a descriptor that only reads.
+        const int readable = retryOnInterrupt([&] { return ::open(name, flags | O_RDONLY); });
+        if (readable >= 0)
+            return readable;
+        // It may have gone since, or be so new that its owner has not shared it yet.
+        if (tries == maxTries) {
+            errno = EACCES;
+            return -1;
+        }
+    }
+}
+
+// Gives our own lock file the mode that the umask cut down, and the folder's group. Failing
+// that the lock still serves this copy, so nothing is reported.
+void shareLock(int fd, const struct stat &opened, const struct stat &folder)
+{
+    mode_t mode = lockMode(folder);
+    if (mode == ownerOnly || opened.st_uid != ::geteuid())
+        return;
+    if (!(mode & S_IWOTH) && opened.st_gid != folder.st_gid
+        && ::fchown(fd, uid_t(-1), folder.st_gid) != 0)
+        mode = ownerOnly;
+    if ((opened.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,14 +89,14 @@
     const QByteArray name = QFile::encodeName(m_file);
     // A lock file taken away by its last holder between our open and our lock is no lock at all:
     // only the file that still has the name counts, so a vanished one is opened anew.
-    for (int tries = 0; tries < 16; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (m_handle < 0) {
-            // Opened like every other file: never waiting (a pipe there cannot hang the save) and
-            // never through a link.
-            const int fd = retryOnInterrupt([&] {
-                return ::open(
-                    name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-            });
+            // A folder that cannot be looked at counts as one that only its owner writes to.
+            const QByteArray folderName = QFile::encodeName(QFileInfo(m_file).path());
+            struct stat folder;
+            if (::stat(folderName.constData(), &folder) != 0)
+                folder = {};
+            const int fd = openLock(name.constData(), lockMode(folder));
             if (fd < 0) {
                 error = errno;
                 struct stat there;
@@ -60,6 +112,7 @@
                 ::close(fd);
                 return Attempt::Failed;
             }
+            shareLock(fd, opened, folder);
             m_handle = fd;
         }
         const int fd = int(m_handle);
@@ -84,6 +137,7 @@
 
 // The file goes with the lock, so date/notes holds only what the user keeps there. It is taken
 // away while still locked: whoever opens it meanwhile finds it gone once it gets the lock.
+// In a sticky folder another user's file cannot be taken away; it stays, free for the next copy.
 void DiaryLock::release()
 {
     if (m_handle < 0)
